The tests for the configuration manager use sample settings in which neither login key, UserID nor PassWD, has a value, so a loader that always returned empty login texts would go unnoticed. Please cover a file where both are filled in. PassWD should also be shown to fail when it is missing and is requested in another letter case or from the DataPath section, because database logins depend on these rules.

The login keys are the exception in Load: UserID and PassWD in the Database list may be missing or empty, and then they come back as "". The shared sample text, kSample, has an empty UserID line and no PassWD line, so it can only exercise that exception. If Load skipped the read for these two keys and always returned "", tests built on kSample would still get the answer they expect. In practice, that fault would mean connecting to the database without credentials.

I want a success case with its own small file, in which UserID is user1 and PassWD is PwD1. With kSample, both keys yield the empty text. With the new file, they must yield user1 and PwD1 once cut at the first NUL. Load's contract says that an item found is the whole 256-character read buffer, so I also check that size for both items. This separates a login value that was really read from the plain empty text used for a missing one. The mixed case in PwD1 also pins down that the value is not folded, even though keys are matched without regard to case.

Filling in the login lines of kSample would be shorter, but it would break what the sample is for. The failure case that asks for userid relies on the UserID line being empty, and the absent PassWD line is just as useful. A separate file inside the new test leaves those conditions alone and keeps the values next to the checks that use them.

The failure cases have a smaller gap of the same kind. The comment above them describes the exemption as applying only to the exact spelling UserID, although PassWD is exempt as well, and the neighbouring case for a login key outside Database uses UserID. UserID is present but empty in the sample, whereas PassWD is absent, so the two keys reach the value check from different states. Asking for passwd in the Database list must fail with the text that names Database:passwd, and asking for PassWD in the DataPath list must fail with the text that names DataPath:PassWD. Both are parameter rows for the existing fixture, which already compares the exact error text, so no new test body is needed there. The comment has to name both keys and explain the new rows.

All of these expectations follow from the documented contract of Load, so the loader itself should need no change. I leave out a userid request against a filled-in line, because the rule that matters here is when a missing or empty value is forgiven. The success test prints the error text if Load returns no collection, so a failure there would state its reason directly.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(clsConfigManager().Load({"MapPath", "NoSuchDir"}, {"Catalog"}).has_value());
 }
 
+// The login keys may lack a value, but one that is there has to be read like any other. kSample
+// has an empty UserID and no PassWD line, so this test writes a file of its own.
+TEST(ConfigManager, LoginKeysWithAValueAreRead) {
+    testsupport::TempProgramFolder folder;
+    folder.write(QStringLiteral("UserDataCtrl.ini"),
+                 QStringLiteral("[DataPath]\r\n"
+                                "MapPath=\\MAP\r\n"
+                                "[Database]\r\n"
+                                "UserID=user1\r\n"
+                                "PassWD=PwD1\r\n"));
+    QString error;
+    const auto settings = clsConfigManager().Load({"MapPath"}, {"UserID", "PassWD"}, &error);
+    ASSERT_TRUE(settings.has_value()) << error.toStdString();
+    ASSERT_EQ(settings->count(), 3);
+    EXPECT_EQ(cut(settings->item(1)), QStringLiteral("user1"));
+    EXPECT_EQ(cut(settings->item(2)), QStringLiteral("PwD1"));
+    // With a value they are the whole read buffer, not the bare text.
+    EXPECT_EQ(settings->item(1).size(), 256);
+    EXPECT_EQ(settings->item(2).size(), 256);
+}
+
 // A single failing Load call, given as the two key lists, together with the exact error text it
 // must leave.
 struct FailCase {
@@ -105,9 +126,10 @@
 const QString kDuplicate =
     QStringLiteral("このキーは既にこのコレクションの要素に割り当てられています。");
 
-// The login exemption applies only to the exact spelling UserID in the Database list. "userid"
-// matches the empty line without regard to case and then fails the empty check, and UserID in the
-// DataPath list fails too. The last argument names each instance after its name field.
+// The login exemption applies only to the exact spellings UserID and PassWD in the Database list.
+// "userid" matches the empty line without regard to case and then fails the empty check, "passwd"
+// has no line at all and fails as missing, and either login key in the DataPath list fails too.
+// The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigManagerFails,
     ::testing::Values(
@@ -131,6 +153,14 @@
                  {"UserID"},
                  {"Server"},
                  QStringLiteral("設定情報（DataPath:UserID）が取得できませんでした。")},
+        FailCase{"missing_login_key_in_other_case",
+                 {"MapPath"},
+                 {"passwd"},
+                 QStringLiteral("設定情報（Database:passwd）が取得できませんでした。")},
+        FailCase{"missing_login_key_outside_database",
+                 {"PassWD"},
+                 {"Server"},
+                 QStringLiteral("設定情報（DataPath:PassWD）が取得できませんでした。")},
         FailCase{"same_key_in_both_lists", {"Server"}, {"Server"}, kDuplicate},
         FailCase{"nul_inside_a_value",
                  {"MapPath"},
